The expression tests let a mix-up of operands slip through. The depth cases put the deepest branch on the right, and the operands that unary and binary nodes hand out go unchecked. Cover left-heavy trees and those operands, so that swapped or ignored sides get caught.

The depth test has a blind spot. Of its inputs, only "1 + 2 * -3" has branches of unequal depth, and there the longer path runs through the right operand: +, *, -, 3. If ExprBinary took its depth as one more than the right operand alone, "1" would still give 1, "1 + 2" would give 2, "1 + 2 * -3" would give 4 and "((1))" would give 1. All four checks would pass with the left operand ignored.

The mirror case closes this. "((1 + 2) * 3) > 4" is > over * over + over 1, which is four levels along the left. A right-only count would answer 2 there, because the right operand of > is the single leaf 4, whereas the expected value is 4. I keep the inner parentheses so that the expected tree does not rest on operator precedence; the test already pins that parentheses add no level.

The second gap is in the nodes themselves. ExprUnary offers GetOperand, and ExprBinary offers GetLeft and GetRight, so code that walks a tree probably relies on them, and a swap would mislead it silently. I build these nodes directly with CreateOperator rather than through ParseCondition, which returns an Expression pointer and would need a downcast before the accessors could be called. Direct construction also keeps the parser out of the picture, so a failure points at the node. The code 2 stands for minus in operators.h.

Minus suits this because its operands do not commute. With $a set to 3, the binary node over $a and the constant 4 must give -1, while swapped operands would give 1. The left operand must evaluate to 3 and the right one to 4, so exchanged accessors show up separately from a wrong evaluation order. The unary node gives -3, while its operand still reads 3, which shows that GetOperand returns the child and not the negated result. Both nodes stand directly over leaves, so each has depth 2. The new checks describe what the expression classes are already meant to do, so the program itself needs no change.

@@ -45,6 +45,22 @@
     EXPECT_EQ(constant.GetValue(), Value("x"));
     EXPECT_FALSE(constant.IsBoolean());
     EXPECT_TRUE(ExprConstant(Value(false)).IsBoolean());
+}
+
+TEST(ExpressionTest, OperatorNodesHandOutTheirOperands) {
+    Environment environment;
+    environment.Set("$a", 3);
+    // Type code 2 is minus. Its operands do not commute, so a swap of the two sides shows.
+    const ExprUnary negation(CreateOperator(2, "-"), std::make_unique<ExprVariable>("$a"));
+    EXPECT_EQ(negation.GetOperand().Evaluate(environment), Value(3));
+    EXPECT_EQ(negation.Evaluate(environment), Value(-3));
+    EXPECT_EQ(negation.Depth(), 2);
+    const ExprBinary difference(CreateOperator(2, "-"), std::make_unique<ExprVariable>("$a"),
+                                std::make_unique<ExprConstant>(Value(4)));
+    EXPECT_EQ(difference.GetLeft().Evaluate(environment), Value(3));
+    EXPECT_EQ(difference.GetRight().Evaluate(environment), Value(4));
+    EXPECT_EQ(difference.Evaluate(environment), Value(-1));
+    EXPECT_EQ(difference.Depth(), 2);
 }
 
 // One row of the static check table: the condition, the message Check should leave, and what
@@ -126,6 +142,9 @@
     EXPECT_EQ(ParseCondition("1 + 2")->Depth(), 2);
     // The tree is + over (1, * over (2, unary - over 3)), which gives four levels: +, *, -, 3.
     EXPECT_EQ(ParseCondition("1 + 2 * -3")->Depth(), 4);
+    // Here the deepest leaf is on the left: >, *, +, 1. The right side of ">" is a single leaf, so
+    // counting only that side would give 2.
+    EXPECT_EQ(ParseCondition("((1 + 2) * 3) > 4")->Depth(), 4);
     // Parentheses only group and add no level, so "((1))" has the depth of "1".
     EXPECT_EQ(ParseCondition("((1))")->Depth(), 1);
 }
